TISOBurnCDForm writes its widget handling out one statement at a time. Build creates an object on one line and repeats the variable on the next only to name it, and two button and check box rows are filled the same way. SetRunning and JobEnded switch widgets through loops over a spelled-out std::initializer_list<QWidget*>. JobEnded even unlocks the path field and locks it again further down for a compilation. Please make this code state its intent directly, so that a widget is harder to misname or forget. Names, texts, layout and the resulting enabled states must stay as they are.

The code I want to clean up does three simple things to widgets: it names them, puts them in rows, and switches them on or off. Each of these is spelled out by hand wherever it occurs. Nothing here gives a wrong result today, so this is purely a matter of making the intent easier to read and the next change harder to get wrong.

The naming is the most repetitive part. In Build, thirteen objects from ISONameEdit to EraseTimer are created in one statement and named in the next with setObjectName. That means the identifier appears three times per object: as the assigned member, as the receiver of the call, and inside the string. If someone copies a pair for a new check box and changes only two of the three, the code still compiles, and the new box can end up sharing an existing one's name or an existing one can be renamed.

These names matter beyond tidiness. CorvinMultiLanguage applies a form's section according to the form's objectName, and the entries for the individual controls are probably matched by object name as well. A misnamed control would then simply stay untranslated, with no error to point at it. I therefore treat every name string as fixed and carry it over character for character.

My answer is a small file-local template, Named, that takes a freshly made object and a name, sets the name and returns the same pointer. The line for the erase button becomes EraseBitBtn = Named(new QPushButton("Erase", this), "EraseBitBtn"). Because the template returns T*, the result is assigned to a QPushButton* without a cast, and the same helper serves the QTimer, since setObjectName belongs to QObject.

I considered a factory that also calls new, taking the type as a template argument and forwarding the constructor arguments. For a button it would receive the object name and the caption as two neighbouring string arguments, which are easy to swap unnoticed. Keeping the ordinary constructor call intact and wrapping it leaves the caption where every Qt programmer expects it. BrowserBtn and GroupBox2 already receive their names as arguments to MakeBrowseButton and MakePathGroup, so the new lines also look more like their neighbours.

The second chore is switching groups of widgets. SetRunning and JobEnded each loop over a braced list whose type, std::initializer_list<QWidget*>, has to be written out, because a range-for cannot deduce one type from a mix of button, check box and line edit pointers. The reader has to get through that type before reaching the list, and the value being set only appears at the very end.

A function SetEnabledAll with a parameter of that type solves this, because the parameter supplies the conversion to QWidget* and the call site needs only braces. The list is used only during the call, so the lifetime of its backing array is not a concern. SetRunning then passes the same eleven widgets, in the same order, with false. CloseBitBtn stays outside that call, since its state depends on erase and not on the job merely running.

JobEnded is where the current form is more than wordy. Its loop enables ISONameEdit and BrowserBtn along with the combo boxes, the mode buttons and Close. Four statements later, after DriverComboBoxChange and the two progress bar calls, a separate block disables those two again if compilation_ is set, with a comment explaining that it undoes what the loop did. The rule for the path field is thus split across two places, and the first one is wrong for a compilation until the second one runs.

I would rather state that rule once: ISONameEdit and BrowserBtn are enabled exactly when compilation_ is null. A second SetEnabledAll call with compilation_ == nullptr as its value does that, right beside the call that enables the rest. The later block and its comment can go. I also need to reword the comment above the loop, because it speaks of "this list" and there are now two.

Two cases show that the outcome does not move. For an image file, compilation_ is null: today the loop sets ISONameEdit to true and the later block is skipped, so it ends enabled, and the new call passes true. For an open compilation, the loop sets it to true and the block then sets it to false, whereas the new call passes false at once. The final states are equal; only the brief enabled stretch across DriverComboBoxChange disappears.

That stretch is the only ordering difference, so I checked whether anything could depend on it. ISONameEdit was already disabled by SetRunning, so for a compilation it now simply remains disabled through the end of the job. DriverComboBoxChange asks for a fresh look at the drive, and the panel's answer concerns what the disc allows rather than the path field. I still keep DriverComboBoxChange after idle_ is set to true and after the inputs are switched, exactly where it stands now.

The third chore is the rows in Build. The checks and buttons layouts are each created and then given three widgets one call at a time, so a short MakeRow that takes the list and returns the QHBoxLayout covers both. The middle row keeps its explicit calls, because DrivePanel->GroupBox3 is added with a stretch of 1. Teaching the helper about stretch for that single widget would make it harder to read than the two calls it would replace. Build's lock for a compilation also uses SetEnabledAll, on the same pair that JobEnded now treats as one.

I keep all three helpers as free functions in the unnamed namespace. None of them needs the form's private state, and making them members would mean declaring them in the header for no gain to anyone who includes it. Since std::initializer_list is now part of two function signatures here, the file should include <initializer_list> itself. The public members, their types and the way callers drive the form through BurnBitBtnClick, EraseBitBtnClick and CloseBitBtnClick are untouched, so existing users have nothing to adapt.

For tests, the valuable checks concern the end of a job. With a form from CreateForCompilation, ISONameEdit and BrowserBtn should be disabled before the burn, during it and after it, while the two combo boxes and Close are enabled again once it has ended. With an image file form, the same two controls should come back enabled. A lookup by object name for each of the thirteen objects would also pin the names, as a slip there is the likeliest mistake in this kind of rewrite.

@@ -22,6 +22,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "document/burner_look.h"
 #include "document/image_document.h"
 #include "document/settings.h"
@@ -45,6 +47,24 @@
     "*.cif;*.ccd;*.vcd;*.fcd;*.mdf;*.bwt;*.mds;*.tao;*.dao;*.cdi;*.vcd;*.lcd;*.vaporCD;*.VC4;*.NCD;*.GCD;*.GI;*.P01;"
     "*.MD1;*.xa;*.C2D;*.pdi;*.ima;*.cue;*.daa;*.gbi|VCD/SVCD image files(*.cue)|*.cue|Audio CD Image(*.cue)|*.cue|"
     "All Files(*.*)|*.*";
+
+// Gives a new object its name and hands it on, so that making and naming it are one statement.
+template <typename T>
+T* Named(T* object, const char* name) {
+    object->setObjectName(name);
+    return object;
+}
+
+void SetEnabledAll(std::initializer_list<QWidget*> widgets, bool enabled) {
+    for (QWidget* widget : widgets) widget->setEnabled(enabled);
+}
+
+// Widgets side by side in the order given, none with a stretch of its own.
+QHBoxLayout* MakeRow(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets) row->addWidget(widget);
+    return row;
+}
 
 }  // namespace
 
@@ -116,64 +136,45 @@
     setObjectName("ISOBurnCDForm");
     setWindowTitle("Burn CD/DVD!");
     DrivePanel = new BurnDrivePanel(this, language_);
-    ISONameEdit = new QLineEdit(this);
-    ISONameEdit->setObjectName("ISONameEdit");
+    ISONameEdit = Named(new QLineEdit(this), "ISONameEdit");
     BrowserBtn = MakeBrowseButton(this, "BrowserBtn");
     GroupBox2 = MakePathGroup(this, "GroupBox2", "CD/DVD Image File", ISONameEdit, BrowserBtn);
-    GroupBox4 = new QGroupBox("Format ", this);
-    GroupBox4->setObjectName("GroupBox4");
-    Mode1Btn = new QRadioButton("Mode 1", GroupBox4);
-    Mode1Btn->setObjectName("Mode1Btn");
+    GroupBox4 = Named(new QGroupBox("Format ", this), "GroupBox4");
+    Mode1Btn = Named(new QRadioButton("Mode 1", GroupBox4), "Mode1Btn");
     Mode1Btn->setChecked(true);
-    Mode2Btn = new QRadioButton("Mode 2 / XA", GroupBox4);
-    Mode2Btn->setObjectName("Mode2Btn");
+    Mode2Btn = Named(new QRadioButton("Mode 2 / XA", GroupBox4), "Mode2Btn");
     auto* modes = new QVBoxLayout(GroupBox4);
     modes->addWidget(Mode1Btn);
     modes->addWidget(Mode2Btn);
-    TestWriteCheckBox = new QCheckBox("Test writing", this);
-    TestWriteCheckBox->setObjectName("TestWriteCheckBox");
+    TestWriteCheckBox = Named(new QCheckBox("Test writing", this), "TestWriteCheckBox");
     // Shown as the dialog always had it; no drive command carries it.
-    ProofCheckBox = new QCheckBox("Burn Proof", this);
-    ProofCheckBox->setObjectName("ProofCheckBox");
-    FCDCheckBox = new QCheckBox("Finalize CD", this);
-    FCDCheckBox->setObjectName("FCDCheckBox");
+    ProofCheckBox = Named(new QCheckBox("Burn Proof", this), "ProofCheckBox");
+    FCDCheckBox = Named(new QCheckBox("Finalize CD", this), "FCDCheckBox");
     FCDCheckBox->setToolTip("No further writing possible!");
-    EraseBitBtn = new QPushButton("Erase", this);
-    EraseBitBtn->setObjectName("EraseBitBtn");
+    EraseBitBtn = Named(new QPushButton("Erase", this), "EraseBitBtn");
     // Erase and Burn start greyed and are enabled only by a verdict, so neither can be clicked
     // before a drive has answered.
     EraseBitBtn->setEnabled(false);
-    BurnBitBtn = new QPushButton("Burn it !", this);
-    BurnBitBtn->setObjectName("BurnBitBtn");
+    BurnBitBtn = Named(new QPushButton("Burn it !", this), "BurnBitBtn");
     BurnBitBtn->setEnabled(false);
     BurnBitBtn->setDefault(true);
-    CloseBitBtn = new QPushButton("&Close", this);
-    CloseBitBtn->setObjectName("CloseBitBtn");
+    CloseBitBtn = Named(new QPushButton("&Close", this), "CloseBitBtn");
     // An auto-default button becomes the dialog's default when it gets the focus, and Enter would
     // then close the form.
     CloseBitBtn->setAutoDefault(false);
-    StatusLabel = new QLabel(this);
-    StatusLabel->setObjectName("StatusLabel");
-    ExtractProgressBar = new QProgressBar(this);
-    ExtractProgressBar->setObjectName("ExtractProgressBar");
+    StatusLabel = Named(new QLabel(this), "StatusLabel");
+    ExtractProgressBar = Named(new QProgressBar(this), "ExtractProgressBar");
     ExtractProgressBar->setRange(0, kGaugeMaximum);
     ExtractProgressBar->setValue(0);
     ExtractProgressBar->hide();
-    EraseTimer = new QTimer(this);
-    EraseTimer->setObjectName("EraseTimer");
+    EraseTimer = Named(new QTimer(this), "EraseTimer");
     EraseTimer->setInterval(kEraseTick);
 
     auto* middle = new QHBoxLayout;
     middle->addWidget(DrivePanel->GroupBox3, 1);
     middle->addWidget(GroupBox4);
-    auto* checks = new QHBoxLayout;
-    checks->addWidget(TestWriteCheckBox);
-    checks->addWidget(ProofCheckBox);
-    checks->addWidget(FCDCheckBox);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(EraseBitBtn);
-    buttons->addWidget(BurnBitBtn);
-    buttons->addWidget(CloseBitBtn);
+    auto* checks = MakeRow({TestWriteCheckBox, ProofCheckBox, FCDCheckBox});
+    auto* buttons = MakeRow({EraseBitBtn, BurnBitBtn, CloseBitBtn});
     auto* layout = new QVBoxLayout(this);
     // Adding the panel's parts to this layout makes them children of the dialog, so they stay
     // visible when the panel itself is hidden below.
@@ -208,8 +209,7 @@
         // Set after TranslateForm, and it fires SourceChange. No look has been made yet, so
         // Rejudge has nothing to judge and can only store the source.
         ISONameEdit->setText(Text("161", "The current opening CD/DVD image."));
-        ISONameEdit->setEnabled(false);
-        BrowserBtn->setEnabled(false);
+        SetEnabledAll({ISONameEdit, BrowserBtn}, false);
     }
 }
 
@@ -266,11 +266,9 @@
     erasing_ = erase;
     cancelled_ = false;
     checking_ = false;
-    for (QWidget* w : std::initializer_list<QWidget*>{EraseBitBtn, BurnBitBtn, TestWriteCheckBox, FCDCheckBox,
-                                                       ProofCheckBox, ISONameEdit, BrowserBtn,
-                                                       DrivePanel->DriverComboBox, DrivePanel->SpeedComboBox,
-                                                       Mode1Btn, Mode2Btn})
-        w->setEnabled(false);
+    SetEnabledAll({EraseBitBtn, BurnBitBtn, TestWriteCheckBox, FCDCheckBox, ProofCheckBox, ISONameEdit, BrowserBtn,
+                   DrivePanel->DriverComboBox, DrivePanel->SpeedComboBox, Mode1Btn, Mode2Btn},
+                  false);
     CloseBitBtn->setText(Text("41", "&Cancel"));
     CloseBitBtn->setEnabled(!erase);
     setWindowTitle(Text("42", "Burn CD/DVD!"));
@@ -397,20 +395,15 @@
     // Must be set before DriverComboBoxChange below, which does nothing while a job is running.
     idle_ = true;
     cancelled_ = false;
-    // Burn, Erase and the check boxes are missing from this list on purpose: the look started
-    // below brings them back through its verdict, as the disc now allows.
-    for (QWidget* w : std::initializer_list<QWidget*>{ISONameEdit, BrowserBtn, DrivePanel->DriverComboBox,
-                                                       DrivePanel->SpeedComboBox, Mode1Btn, Mode2Btn, CloseBitBtn})
-        w->setEnabled(true);
+    // Burn, Erase and the check boxes are left out here on purpose: the look started below brings
+    // them back through its verdict, as the disc now allows.
+    SetEnabledAll({DrivePanel->DriverComboBox, DrivePanel->SpeedComboBox, Mode1Btn, Mode2Btn, CloseBitBtn}, true);
+    // The path field stays locked for a compilation.
+    SetEnabledAll({ISONameEdit, BrowserBtn}, compilation_ == nullptr);
     CloseBitBtn->setText(Text("48", "&Close"));
     DriverComboBoxChange();
     ExtractProgressBar->hide();
     ExtractProgressBar->setValue(0);
-    // The loop above also enabled the path field, which stays locked for a compilation.
-    if (compilation_ != nullptr) {
-        ISONameEdit->setEnabled(false);
-        BrowserBtn->setEnabled(false);
-    }
     erasing_ = false;
 }
 
